The script bindings for gradient keys handle colour keys and alpha keys in separate, nearly identical code. Reading the keys, assigning them and choosing the refusal messages are each written out twice, so a fix to one kind of key is easily missed in the other. Please have both kinds go through the same reading, checking and assigning code, with the things that really differ between them stated together in one place. Scripts must notice nothing: property names, returned copies, key limits, log texts and the order of the checks all stay as they are.

Gradient_get_colorKeys and Gradient_get_alphaKeys are the same function written twice. Each looks up the gradient, asks for a key count, makes a managed array of that length and copies the keys one by one with std::memcpy. They differ in four things: the key type, the managed class name, the count accessor and the key accessor. The comment above the alpha getter even says that it mirrors the colour getter, so the link between the two is kept by hand.

The setters repeat the pattern. Gradient_set_colorKeys and Gradient_set_alphaKeys both convert the incoming array, return if it is refused, look up the gradient, store the keys and call SortAndCompleteKeys. The comment explaining why that last call is needed sits in the colour setter, and it warns that a new setter must do the same. The alpha setter makes the call too, but without the explanation.

The conversion is already half shared. ConvertKeyArray is a template over the key type, yet it takes its two log texts as parameters, and the wrappers ConvertColorKeys and ConvertAlphaKeys exist to supply them. Nothing in the template's signature ties a text to a key type, so a call that pairs alpha keys with the colour message would compile without complaint.

The underlying cause is that the code never states what a kind of key consists of. The class name is in a getter, the messages are in the wrappers, and the accessors are spread over four functions. Behaviour is correct today, so this is a maintenance problem and not a bug. Still, any change to how keys are read back or assigned has to be made twice, and the compiler does not notice if the second place is forgotten.

I want one description per key type, so I introduce a KeyKind template that is specialised for GradientColorKey and GradientAlphaKey. Each specialisation holds the managed class name, the two log texts and pointers to the three Gradient members that read the count, read a key and store keys. The shared code then needs the key type alone and takes everything else from KeyKind.

The alternative suggested by the present code is to keep passing the differences as arguments, as ConvertKeyArray does with its messages. A getter would then need a class name and two accessors at the call, and a setter would need two messages and a store function. That moves the repetition into the argument lists and still allows a mismatched pair. With the description attached to the type, the pairing is made once. Since the general KeyKind template is left undefined, using the shared code with some other key type fails to compile.

Member pointers suit this because the Gradient members already have matching shapes. GetColorKeyCount and GetAlphaKeyCount both return an int and are const. GetColorKey and GetAlphaKey take an index and return their key by value, and SetColorKeys and SetAlphaKeys take a key pointer and a count. Small forwarding functions would work equally well, but they would add a body for every accessor without saying anything more.

The four property functions keep their names and signatures and become one-line calls to CopyKeysToScript or ReplaceKeys. They are probably bound to the script properties in a registration table, and I see no reason to put template instantiations there. Plain functions named after the accessors stay easy to search for, and the prototype checked against the managed declaration does not change.

Gradient_SetKeys needs more care. It would be tempting to build it from two calls to ReplaceKeys, but that would store the colour keys before the alpha array had been checked. With three good colour keys and nine alpha keys, the gradient would end up half changed, whereas today it stays as it was. So the function keeps its own body and its call to gradient.SetKeys. Its condition calls ConvertKeyArray directly, and the key type is deduced from the KeyArray argument. The colour array is still converted first, so a bad colour array is still the only one reported.

ReplaceKeys must keep the order that the present setters have: the array is checked first and the gradient is looked up afterwards. This can be observed from a script. Assigning null keys on a wrapper without a native record logs the invalid array message and returns, while a lookup placed first would raise a null reference instead. The comment that states this rule moves to the shared function along with the explanation of SortAndCompleteKeys, so both kinds of key are now covered by them.

Take a script that assigns nine colour keys. At present ConvertColorKeys passes the colour format to the template, 9 is greater than Gradient::kMaxKeys, which is 8, and the log gets "Max number of color keys is 8 (given 9)". Under the new code the same comparison refuses the array and the format comes from KeyKind<GradientColorKey>, with the limit and the count passed in the same order. The text is therefore identical and the gradient is not touched. Nine alpha keys likewise give "Max number of alpha keys is 8 (given 9)" both before and after.

For reading, take a gradient with three alpha keys. Today the alpha getter creates a GradientAlphaKey array of length 3 with 8-byte elements, and the key at index 2 is written 16 bytes after the first. CopyKeysToScript<GradientAlphaKey> gets the same class name, the same element size from sizeof(Key) and the same count, so the result matches. For colour keys the element is five floats, 20 bytes, and index 2 lands at byte 40. The array remains a fresh copy in both cases, so editing an element does not reach the gradient until the script assigns the array back.

The limits do not move either. A null array still logs "SetKeys: Invalid input ColorKey array" or its AlphaKey counterpart, eight keys still pass, and an empty array is still accepted with a count of 0. After an empty assignment SortAndCompleteKeys still runs, and its declaration promises to widen fewer than two keys to two. The wording of both invalid messages mentions SetKeys even when a property is assigned. That is slightly odd, but changing a log text is outside this work, so I copy the strings exactly.

Tests should pin down the symmetry, because a wrong entry in KeyKind is now the likeliest mistake. For each kind I would assign keys out of time order and check that they read back sorted, then try null, eight and nine keys and compare the exact log text. A call to SetKeys with good colours and nine alphas should leave both sets of keys unchanged. Finally, null keys assigned on a wrapper with no native record should log and not raise, which protects the order of the checks in ReplaceKeys.

@@ -21,6 +21,34 @@
 
 namespace
 {
+// What differs between the two kinds of key: the script class, the log texts and the members of
+// Gradient that read and store them. kTooManyFormat takes the limit first and the given count
+// second.
+template<class Key>
+struct KeyKind;
+
+template<>
+struct KeyKind<GradientColorKey>
+{
+    static constexpr const char* kClassName = "GradientColorKey";
+    static constexpr const char* kInvalidMessage = "SetKeys: Invalid input ColorKey array";
+    static constexpr const char* kTooManyFormat = "Max number of color keys is %d (given %d)";
+    static constexpr auto kGetCount = &Gradient::GetColorKeyCount;
+    static constexpr auto kGetKey = &Gradient::GetColorKey;
+    static constexpr auto kSetKeys = &Gradient::SetColorKeys;
+};
+
+template<>
+struct KeyKind<GradientAlphaKey>
+{
+    static constexpr const char* kClassName = "GradientAlphaKey";
+    static constexpr const char* kInvalidMessage = "SetKeys: Invalid input AlphaKey array";
+    static constexpr const char* kTooManyFormat = "Max number of alpha keys is %d (given %d)";
+    static constexpr auto kGetCount = &Gradient::GetAlphaKeyCount;
+    static constexpr auto kGetKey = &Gradient::GetAlphaKey;
+    static constexpr auto kSetKeys = &Gradient::SetAlphaKeys;
+};
+
 // A script's key array, at most eight keys; a refused one is logged.
 template<class Key>
 struct KeyArray
@@ -32,14 +60,14 @@
 };
 
 // Returns false after logging and leaves out untouched. Nine colour keys log "Max number of color
-// keys is 8 (given 9)", so tooManyFormat must take the limit first and the given count second. An
-// empty array is accepted and gives a count of 0.
-template<class Key>
-bool ConvertKeyArray(MonoArray* array, KeyArray<Key>& out, const char* invalidMessage, const char* tooManyFormat)
+// keys is 8 (given 9)"; the texts come from KeyKind. An empty array is accepted and gives a count
+// of 0.
+template<class Key>
+bool ConvertKeyArray(MonoArray* array, KeyArray<Key>& out)
 {
     if (array == nullptr)
     {
-        ErrorString(invalidMessage);
+        ErrorString(KeyKind<Key>::kInvalidMessage);
         return false;
     }
     const int count = ManagedArrayLength(array);
@@ -47,7 +75,7 @@
     // out.keys. Exactly eight keys pass.
     if (count > Gradient::kMaxKeys)
     {
-        ErrorString(FormatString(tooManyFormat, int(Gradient::kMaxKeys), count));
+        ErrorString(FormatString(KeyKind<Key>::kTooManyFormat, int(Gradient::kMaxKeys), count));
         return false;
     }
     // The element size sets the stride through the managed data: colour key 2 starts 2 * 20 = 40
@@ -58,18 +86,6 @@
     return true;
 }
 
-bool ConvertColorKeys(MonoArray* array, KeyArray<GradientColorKey>& out)
-{
-    return ConvertKeyArray(array, out, "SetKeys: Invalid input ColorKey array",
-                           "Max number of color keys is %d (given %d)");
-}
-
-bool ConvertAlphaKeys(MonoArray* array, KeyArray<GradientAlphaKey>& out)
-{
-    return ConvertKeyArray(array, out, "SetKeys: Invalid input AlphaKey array",
-                           "Max number of alpha keys is %d (given %d)");
-}
-
 // The result is dereferenced without a check, so callers rely on a missing record raising instead
 // of returning null.
 Gradient& GradientOf(MonoObject* self)
@@ -83,58 +99,58 @@
     return GradientOf(self).Evaluate(time);
 }
 
-// Colour keys read back opaque: the alpha lives in the alpha keys.
-MonoArray* Gradient_get_colorKeys(MonoObject* self)
-{
+// The gradient's keys of one kind as a new managed array.
+template<class Key>
+MonoArray* CopyKeysToScript(MonoObject* self)
+{
+    using Kind = KeyKind<Key>;
     const Gradient& gradient = GradientOf(self);
-    const int count = gradient.GetColorKeyCount();
+    const int count = (gradient.*Kind::kGetCount)();
     // The array is a fresh copy. A script that edits an element changes nothing in the gradient
     // until it assigns the array back.
-    MonoArray* array = NewManagedArray(EngineClassOrRaise("GradientColorKey"), int(sizeof(GradientColorKey)), count);
+    MonoArray* array = NewManagedArray(EngineClassOrRaise(Kind::kClassName), int(sizeof(Key)), count);
     for (int i = 0; i < count; ++i)
     {
-        const GradientColorKey key = gradient.GetColorKey(i);
+        const Key key = (gradient.*Kind::kGetKey)(i);
         std::memcpy(ManagedArrayElementAddress(array, i, int(sizeof key)), &key, sizeof key);
     }
     return array;
 }
 
-// Mirrors the colour getter with 8-byte elements, and likewise returns a copy.
-MonoArray* Gradient_get_alphaKeys(MonoObject* self)
-{
-    const Gradient& gradient = GradientOf(self);
-    const int count = gradient.GetAlphaKeyCount();
-    MonoArray* array = NewManagedArray(EngineClassOrRaise("GradientAlphaKey"), int(sizeof(GradientAlphaKey)), count);
-    for (int i = 0; i < count; ++i)
-    {
-        const GradientAlphaKey key = gradient.GetAlphaKey(i);
-        std::memcpy(ManagedArrayElementAddress(array, i, int(sizeof key)), &key, sizeof key);
-    }
-    return array;
-}
-
 // The arrays are checked before the gradient: a bad array on a missing
 // gradient only logs.
-void Gradient_set_colorKeys(MonoObject* self, MonoArray* keys)
-{
-    KeyArray<GradientColorKey> colors;
-    if (!ConvertColorKeys(keys, colors))
+template<class Key>
+void ReplaceKeys(MonoObject* self, MonoArray* array)
+{
+    KeyArray<Key> converted;
+    if (!ConvertKeyArray(array, converted))
         return;
     Gradient& gradient = GradientOf(self);
-    gradient.SetColorKeys(colors.keys, colors.count);
+    (gradient.*KeyKind<Key>::kSetKeys)(converted.keys, converted.count);
     // Each path that replaces keys ends with this call, because scripts may pass keys in any
     // order; a new setter must do the same.
     gradient.SortAndCompleteKeys();
 }
 
+// Colour keys read back opaque: the alpha lives in the alpha keys.
+MonoArray* Gradient_get_colorKeys(MonoObject* self)
+{
+    return CopyKeysToScript<GradientColorKey>(self);
+}
+
+MonoArray* Gradient_get_alphaKeys(MonoObject* self)
+{
+    return CopyKeysToScript<GradientAlphaKey>(self);
+}
+
+void Gradient_set_colorKeys(MonoObject* self, MonoArray* keys)
+{
+    ReplaceKeys<GradientColorKey>(self, keys);
+}
+
 void Gradient_set_alphaKeys(MonoObject* self, MonoArray* keys)
 {
-    KeyArray<GradientAlphaKey> alphas;
-    if (!ConvertAlphaKeys(keys, alphas))
-        return;
-    Gradient& gradient = GradientOf(self);
-    gradient.SetAlphaKeys(alphas.keys, alphas.count);
-    gradient.SortAndCompleteKeys();
+    ReplaceKeys<GradientAlphaKey>(self, keys);
 }
 
 void Gradient_SetKeys(MonoObject* self, MonoArray* colorKeys, MonoArray* alphaKeys)
@@ -144,7 +160,7 @@
     // Both arrays are converted before either is applied, so three good colour keys with nine
     // alpha keys leave the gradient as it was. The short circuit means a bad colour array is the
     // only one reported.
-    if (!ConvertColorKeys(colorKeys, colors) || !ConvertAlphaKeys(alphaKeys, alphas))
+    if (!ConvertKeyArray(colorKeys, colors) || !ConvertKeyArray(alphaKeys, alphas))
         return;
     Gradient& gradient = GradientOf(self);
     gradient.SetKeys(colors.keys, colors.count, alphas.keys, alphas.count);
